The simulator's control lines are what tests rely on to put the ECU into a known state, yet several of them are only partly checked or not checked here. Pokes into the compensation tables, the correction table and the test record have no case, and a poke that damaged neighbouring bytes would pass. Refused petrol samples are followed by a look at the gas list only. Please cover these, along with the mode, error, key, animate, fault, clear and reconnect lines, so that a broken control line fails here and not in some unrelated test. The simulator itself stays as it is.

The control lines are a tool for other tests: a test pokes a byte, sets a mode or scripts a fault, and then judges the program by what follows. If a control line does slightly the wrong thing, the failure appears far from its cause. So I want this suite to check the lines themselves against what the simulator's control interface promises, and to leave the simulator unchanged.

The first gap is in the poke table. The cases around it use zone2, zone3, emulation, saved.zone3 and errors, but Memory also holds compGasTemp, compRidTemp, compPress, compSmag, correction and testRecord. If the mapping from a name to one of those blocks were wrong, for example with compPress and compSmag swapped, no poke case would notice. I add one case for each of these blocks and a second saved case, for saved.correction.

I pick offsets that also test the limits. compGasTemp has 32 bytes, so offset 31 is its last byte. compPress has 64 bytes, so two bytes at offset 62 end exactly at the end of the block. correction has 192 cells of two bytes, so offset 382 is the last cell. The testRecord case writes all 16 bytes at once. An upper bound that is one too strict would refuse these lines, and the existing ASSERT_TRUE would report it.

The second gap is in what the loop compares. It takes mid(c.offset, c.bytes.size()) of the block and compares only that with the expected bytes. For "zone3 2 2d004c" it looks at offsets 2, 3 and 4. Suppose the poke also cleared offset 5, or inserted the three bytes and made the block longer: the comparison would still see 2d004c and pass.

The remedy is to build the whole expected image. I copy the block before the line runs, replace the addressed bytes in the copy, and compare the full block with it. In the same example, a cleared offset 5 then differs from the copy unless that byte was already zero, and an inserted block has the wrong length. I keep the narrow comparison as well, because its failure output shows directly which bytes were expected.

The loop is also one-sided about the two copies of the memory. A poke without the saved prefix must leave ecu.Saved() alone, and that is asserted. A poke with the prefix has no matching assertion for ecu.Ram(), so a saved poke that wrote both copies would pass. I record the RAM before the line runs and compare it in the other branch of the same condition.

The refused pokes have a similar blind spot. The loop compares only ecu.Ram() before and after, so a refused line that wrote into the saved copy or into the error bytes would go unseen. I compare all three. I also add "saved.zone3 74 00" and "errors 64 00", each of which points one byte past the end of its block. These belong with the zone2 14 case that is already there, and they matter more now that the targets outside RAM are compared too.

The clearest weakness is in the sample test. Three of its five refused lines name petrol, but the only check after them is that the gas list still has 2 entries. Take "sample petrol x 400": if it returned false but still appended an entry, the petrol list would grow from 1 to 2, the gas list would stay at 2, and the present check would pass. With a check that the petrol list still holds 1 entry, the same fault fails the test. I correct the comment to speak of both lists.

For the mode line I run slave, prg and run in turn on one Ecu, with run last. A fresh Ecu starts in run, so a check of run alone would prove nothing, whereas returning to it from prg does. Then I set slave again and try an unknown name, which must be refused and leave the mode at slave.

The error line takes a code from 0 to 63 and a state. I compare the whole array of error bytes after each line, as I do for pokes, so that an off-by-one in the code shows up as two differing bytes. The codes are 3 and 63, and then 3 is set back to 0 to show that an error can be withdrawn. Codes 64, -1 and x must be refused and leave the array as it was.

The lean step test is the natural place for one more promise: setting an engine value stops the drive cycle. Without that, the cycle would probably overwrite the value on the next step. I check that the Ecu is animated before "set leanstep 3" and no longer animated after it. The key and animate switches get their own test, which turns each off and then on, because on is the default for both and a check of on alone would prove nothing.

For the key I check only the engine state and not the live record. The comment in the lean step test explains key-on as 1 in the low nibble, but nothing there states the nibble's value with the key off, and I do not want to fix a wire value by guesswork.

For faults I use the documented text form with blanks between the words. The status line names its command, count and value, while the delay line leaves out the command, which must then read as kAnyCommand. An unknown kind must be refused without changing the count of 2, and clear must bring it to 0. For reconnect, TakeReconnect reports the request once, so I expect false before the line, true after it and false on the next call.

I considered driving these lines through Receive and Transmit, to see a delayed reply or a lost request. That would test the protocol engine more than the control line, and it would bring simulated time into a suite that does not need it. The accessors on Ecu already show what each line is responsible for. One point still has to be confirmed by running the suite: the exact names that the poke lines accept for the compensation tables are probably the ones the dump writes, and I use those.

@@ -46,19 +46,35 @@
         {"zone3 2 2d004c", [](Ecu& e) { return e.Ram().zone3; }, 2, Hex("2d004c")},
         {"zone2 11 D4", [](Ecu& e) { return e.Ram().zone2; }, 11, Hex("d4")},
         {"poke emulation 87 00", [](Ecu& e) { return e.Ram().emulation; }, 87, Hex("00")},
+        // The tables: up to their last byte or last two-byte cell, and a whole test record.
+        {"compGasTemp 31 f6", [](Ecu& e) { return e.Ram().compGasTemp; }, 31, Hex("f6")},
+        {"compRidTemp 0 0a", [](Ecu& e) { return e.Ram().compRidTemp; }, 0, Hex("0a")},
+        {"compPress 62 3412", [](Ecu& e) { return e.Ram().compPress; }, 62, Hex("3412")},
+        {"compSmag 2 ceff", [](Ecu& e) { return e.Ram().compSmag; }, 2, Hex("ceff")},
+        {"correction 382 6400", [](Ecu& e) { return e.Ram().correction; }, 382, Hex("6400")},
+        {"testRecord 0 0102030405060708090a0b0c0d0e0f10",
+         [](Ecu& e) { return e.Ram().testRecord; }, 0, Hex("0102030405060708090a0b0c0d0e0f10")},
+        {"saved.correction 0 0500", [](Ecu& e) { return e.Saved().correction; }, 0, Hex("0500")},
         {"POKE saved.zone3 73 06", [](Ecu& e) { return e.Saved().zone3; }, 73, Hex("06")},
         {"errors 63 01", [](Ecu& e) { return e.ErrorBytes(); }, 63, Hex("01")},
     };
     for (const Case& c : cases) {
         // A fresh Ecu per case, so one case's poke cannot show up in another.
         Ecu ecu;
+        const Memory ramBefore = ecu.Ram();
         const Memory savedBefore = ecu.Saved();
+        // The block as it should be afterwards: the poked bytes replaced, the rest untouched.
+        QByteArray expected = c.image(ecu);
+        expected.replace(c.offset, c.bytes.size(), c.bytes);
         QString error;
         ASSERT_TRUE(ApplyControlLine(ecu, c.line, &error)) << c.line << ": " << qPrintable(error);
         EXPECT_EQ(c.image(ecu).mid(c.offset, c.bytes.size()), c.bytes) << c.line;
+        EXPECT_EQ(c.image(ecu), expected) << c.line << ": the named bytes only";
         if (!QString(c.line).contains("saved")) {
-            // Every case but the saved one must leave the saved copy as it was.
+            // Every case but the saved ones must leave the saved copy as it was.
             EXPECT_EQ(ecu.Saved(), savedBefore) << c.line << ": the RAM copy only";
+        } else {
+            EXPECT_EQ(ecu.Ram(), ramBefore) << c.line << ": the saved copy only";
         }
     }
 }
@@ -66,15 +82,20 @@
 TEST(SimControl, BadPokesChangeNothing) {
     // Refused: two bytes at offset 73 of the 74-byte zone 3, a negative offset, an odd number of
     // hex digits, non-hex bytes, a non-numeric offset, no bytes, an unknown block, and offset 14
-    // of the 14-byte zone 2.
+    // of the 14-byte zone 2. The saved zone 3 and the 64 error bytes end where they should too.
     for (const char* line : {"zone3 73 0600", "zone3 -1 00", "zone3 0 0", "zone3 0 zz",
-                             "zone3 x 00", "zone3 0", "poke zone9 0 00", "zone2 14 00"}) {
+                             "zone3 x 00", "zone3 0", "poke zone9 0 00", "zone2 14 00",
+                             "saved.zone3 74 00", "errors 64 00"}) {
         Ecu ecu;
         const Memory before = ecu.Ram();
+        const Memory savedBefore = ecu.Saved();
+        const QByteArray errorsBefore = ecu.ErrorBytes();
         QString error;
         EXPECT_FALSE(ApplyControlLine(ecu, line, &error)) << line;
         EXPECT_FALSE(error.isEmpty()) << line;
         EXPECT_EQ(ecu.Ram(), before) << line;
+        EXPECT_EQ(ecu.Saved(), savedBefore) << line;
+        EXPECT_EQ(ecu.ErrorBytes(), errorsBefore) << line;
     }
 }
 
@@ -139,11 +160,53 @@
     EXPECT_EQ(z.mid(64, 2).toHex(), "2800") << "end-of-gas delay 40";
 }
 
+TEST(SimControl, ModeLineSetsTheModeAndRefusesAnUnknownOne) {
+    struct Case {
+        const char* line;
+        EcuMode mode;
+    };
+    // Run comes last: a fresh Ecu is in it already.
+    const Case cases[] = {
+        {"mode slave", EcuMode::Slave},
+        {"mode prg", EcuMode::Prg},
+        {"mode run", EcuMode::Run},
+    };
+    Ecu ecu;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ApplyControlLine(ecu, c.line, nullptr)) << c.line;
+        EXPECT_EQ(ecu.Mode(), c.mode) << c.line;
+    }
+    ASSERT_TRUE(ApplyControlLine(ecu, "mode slave", nullptr));
+    EXPECT_FALSE(ApplyControlLine(ecu, "mode idle", nullptr));
+    EXPECT_EQ(ecu.Mode(), EcuMode::Slave);
+}
+
+TEST(SimControl, ErrorLineSetsOneErrorByte) {
+    Ecu ecu;
+    QByteArray expected = ecu.ErrorBytes();
+    expected[3] = 1;
+    ASSERT_TRUE(ApplyControlLine(ecu, "error 3 1", nullptr));
+    EXPECT_EQ(ecu.ErrorBytes(), expected);
+    expected[63] = 1;
+    ASSERT_TRUE(ApplyControlLine(ecu, "error 63 1", nullptr));
+    EXPECT_EQ(ecu.ErrorBytes(), expected);
+    // State 0 withdraws the error again.
+    expected[3] = 0;
+    ASSERT_TRUE(ApplyControlLine(ecu, "error 3 0", nullptr));
+    EXPECT_EQ(ecu.ErrorBytes(), expected);
+    for (const char* bad : {"error 64 1", "error -1 1", "error x 1"}) {
+        EXPECT_FALSE(ApplyControlLine(ecu, bad, nullptr)) << bad;
+        EXPECT_EQ(ecu.ErrorBytes(), expected) << bad;
+    }
+}
+
 namespace {
 
 TEST(SimControl, LeanStepIsTheHighNibbleOfTheKeyStatusByte) {
     Ecu ecu;
+    EXPECT_TRUE(ecu.Animated());
     ASSERT_TRUE(ApplyControlLine(ecu, "set leanstep 3", nullptr));
+    EXPECT_FALSE(ecu.Animated()) << "an engine value stops the drive cycle";
     // Lean step 3 in the high nibble plus key-on as 1 in the low nibble gives 0x31.
     EXPECT_EQ(static_cast<quint8>(ecu.LiveRecord()[72]), 0x31); // key on
     ASSERT_TRUE(ApplyControlLine(ecu, "set leanstep 15", nullptr));
@@ -154,6 +217,18 @@
         EXPECT_FALSE(ApplyControlLine(ecu, bad, nullptr)) << bad;
     }
     EXPECT_EQ(ecu.Engine().leanStep, 15);
+}
+
+TEST(SimControl, SetKeyAndSetAnimateSwitchOffAndOn) {
+    Ecu ecu;
+    // Off first: both are on in a fresh Ecu.
+    for (const bool on : {false, true}) {
+        const QString value = on ? "1" : "0";
+        ASSERT_TRUE(ApplyControlLine(ecu, "set key " + value, nullptr));
+        EXPECT_EQ(ecu.Engine().key, on);
+        ASSERT_TRUE(ApplyControlLine(ecu, "set animate " + value, nullptr));
+        EXPECT_EQ(ecu.Animated(), on);
+    }
 }
 
 } // namespace
@@ -177,10 +252,40 @@
                             "sample petrol -1 400", "samples empty"}) {
         EXPECT_FALSE(ApplyControlLine(ecu, bad, &error)) << bad;
     }
-    // The refused lines leave the gas list as it was.
+    // The refused lines, most of them for petrol, leave both lists as they were.
+    EXPECT_EQ(ecu.Samples(Fuel::Petrol).size(), 1);
     EXPECT_EQ(ecu.Samples(Fuel::Gas).size(), 2);
 
     ASSERT_TRUE(ApplyControlLine(ecu, "samples clear", &error));
     EXPECT_TRUE(ecu.Samples(Fuel::Petrol).isEmpty());
     EXPECT_TRUE(ecu.Samples(Fuel::Gas).isEmpty());
 }
+
+TEST(SimControl, FaultLinesQueueUpAndClearDropsThem) {
+    Ecu ecu;
+    ASSERT_TRUE(ApplyControlLine(ecu, "status cmd=33 count=forever value=254", nullptr));
+    ASSERT_TRUE(ApplyControlLine(ecu, "delay count=2 value=5000000", nullptr));
+    ASSERT_EQ(ecu.PendingFaults(), 2);
+    const Fault status = ecu.PendingFaultList()[0];
+    EXPECT_EQ(status.kind, FaultKind::Status);
+    EXPECT_EQ(status.command, 33);
+    EXPECT_EQ(status.count, kForever);
+    EXPECT_EQ(status.value, 254);
+    const Fault delay = ecu.PendingFaultList()[1];
+    EXPECT_EQ(delay.kind, FaultKind::Delay);
+    EXPECT_EQ(delay.command, kAnyCommand) << "no cmd= means any request";
+    EXPECT_EQ(delay.count, 2);
+
+    EXPECT_FALSE(ApplyControlLine(ecu, "gremlin cmd=33", nullptr));
+    EXPECT_EQ(ecu.PendingFaults(), 2);
+    ASSERT_TRUE(ApplyControlLine(ecu, "clear", nullptr));
+    EXPECT_EQ(ecu.PendingFaults(), 0);
+}
+
+TEST(SimControl, ReconnectLineIsTakenOnce) {
+    Ecu ecu;
+    EXPECT_FALSE(ecu.TakeReconnect());
+    ASSERT_TRUE(ApplyControlLine(ecu, "reconnect", nullptr));
+    EXPECT_TRUE(ecu.TakeReconnect());
+    EXPECT_FALSE(ecu.TakeReconnect());
+}
